The time limits in the test helpers are fixed in seconds, so a run under Valgrind, a sanitizer or a heavily loaded machine can end a healthy test or kill a healthy game. Let whoever starts the tests set ZESTREL_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of Watchdog and run_game. Without the variable, both limits stay as they are.

Watchdog waits exactly the number of seconds its caller passes. If done is still false when that time is up, it prints the reason to stderr and goes on to end the process. The loop in run_game likewise keeps reading only while the elapsed time is below limits.seconds. Both numbers come from the tests, so they suit a normal build on a normal machine. A tool such as Valgrind can slow a program many times over, and then a screen that is merely slow is treated like one that never lets go.

Raising the numbers in each test would be the wrong cure, because a real hang would then take longer to show up in ordinary runs. How slow a run is depends on the environment it runs in, so an environment variable is the right place to say it. The signatures of Watchdog and run_game can stay as they are, and so can their callers. A small function, time_scale, reads ZESTREL_TEST_TIME_SCALE, and both limits are multiplied by its result.

I want a whole factor and not a fraction, since Watchdog counts in int seconds and read_whole_number in utils.h already parses digits strictly within bounds. It leaves its output untouched when it refuses a text, so starting value at 1 gives the fallback without extra code. A factor below 1 has no use here, and the upper bound of 100 keeps a mistyped value from switching the limits off in practice. A refused value such as 2.5 or 0 should not pass silently, so time_scale prints one line to stderr and the factor stays 1. The factor is worked out once per process, so that line appears at most once.

Take Watchdog(30, "the screen did not close"). At present it gives up after 30 seconds and prints "the screen did not close within 30 s", whatever the environment holds. With the variable set to 5 it waits 150 seconds, and the message says 150, because it has to report the time that really passed. A run_game call with the default limit of 20 seconds gets 100 seconds under the same setting. With the variable unset the factor is 1, so the same two calls keep 30 and 20 seconds.

The factor has to be read on the thread that constructs the Watchdog, not inside the guard thread, because a test may be changing the environment by then. An init-capture in the lambda does that, since it is evaluated before the thread starts. A check of this behaviour should start a test binary afresh for each value, because the factor is fixed at its first use. It should pin down the unset case, a valid factor that lets a slow game finish, and a refused value that leaves the limit unscaled.

@@ -225,13 +225,33 @@
     SDL_PushEvent(&event);
 }
 
+// The factor for the time limits of Watchdog and run_game, from the environment variable
+// ZESTREL_TEST_TIME_SCALE: a whole number from 1 to 100, for runs slowed down by Valgrind, a
+// sanitizer or a loaded machine. Without the variable the factor is 1.
+static int time_scale() {
+    // The variable is read once, at the first limit, so a bad value is reported only once.
+    static const int scale = [] {
+        const char* text = std::getenv("ZESTREL_TEST_TIME_SCALE");
+        // read_whole_number leaves value at 1 when it refuses the text.
+        long value = 1;
+        if (text != nullptr && !read_whole_number(text, 1, 100, value)) {
+            std::fprintf(stderr, "ZESTREL_TEST_TIME_SCALE is not a whole number from 1 to 100; "
+                                 "time limits are not scaled\n");
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// limit is worked out on the constructing thread, before the guard thread starts, so the guard
+// never reads the environment while a test changes it.
 Watchdog::Watchdog(int seconds, const char* reason)
-    : guard([this, seconds, reason] {
+    : guard([this, limit = seconds * time_scale(), reason] {
           std::unique_lock<std::mutex> lock(mutex);
           // With a predicate, wait_for returns false only when the time runs out with done still
           // false, so spurious wakeups do not end the run.
-          if (!stopped.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; })) {
-              std::fprintf(stderr, "%s within %d s\n", reason, seconds);
+          if (!stopped.wait_for(lock, std::chrono::seconds(limit), [this] { return done; })) {
+              std::fprintf(stderr, "%s within %d s\n", reason, limit);
               // _Exit skips destructors and buffered flushing, but stderr is unbuffered, so the
               // reason is already written.
               std::_Exit(1);
@@ -326,7 +346,8 @@
 
     double seen_at = -1;
     bool open = true;
-    while (open && now_seconds() - began < limits.seconds) {
+    const double limit = limits.seconds * time_scale();
+    while (open && now_seconds() - began < limit) {
         pollfd p = {out[0], POLLIN, 0};
         // Waiting 10 ms at a time lets the time limit and the signal plan be checked even while
         // the game writes nothing.
